The HTTP body tests can pass while the delivered bytes are wrong. Where a body is both saved and kept in memory, the two copies are only compared with each other, so the same fault in both goes unseen. A body that is only saved has its contents unchecked, and a file of exactly 400 MiB is never tried. If a failed call hands back a buffer, the test helper reads it using a length that was never set. Delivered bodies should be checked against what was served, and a buffer returned on failure should be reported safely.

The table test decides whether a successful body arrived intact with a single comparison, `EXPECT_EQ(o.text, f.data)`. Both sides come out of the same `httpBody` call: one is the heap buffer, the other is what `FakeFile` collected. The comparison shows that the two destinations agree, but not that either of them holds the body that was served. When `keep` is false, even that comparison is skipped, and for a success the branch only checks that the file was closed.

Take a body served in pieces of 70000 and 3 bytes, with no announced length. Suppose `httpBody` passed only the last read on to both destinations, and that read brought 3 bytes. Then `o.text` and `f.data` would hold the same 3 letters, and the present comparison would accept them. The test should expect 70003 bytes in each destination and report that it found 3. That is the gap I want to close first.

The served bytes are predictable, because the fake fills its buffer with `char('a' + (served + i) % 26)`, which depends only on the position in the body. I can therefore compute the expected byte at any offset without recording what was served. I move that formula into `bodyByte` and let both the fake and the check call it, so the two cannot drift apart. The letters the fake serves stay the same.

The check itself is `isBody`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` against an expected string would also work, but on a mismatch it would print both strings, and one of the bodies here is over 4 MiB. `isBody` reports either the wrong size or the offset of the first wrong byte, which is what someone needs to find the fault. Because the letters repeat every 26 bytes, a shift by an exact multiple of 26 would look right locally, but lost or repeated bytes still change the total size, which is compared first.

In the table test I compute the expected size by adding up `c.pieces` inside the success branch. A negative piece stands for a failed read, so it cannot belong to a case that succeeds, and the sum is the body size. The file is then checked on both passes, with and without `keep`, and the buffer is checked when it is kept. I leave the existing comparison of the two copies in place. For an empty body the sum is 0, and `isBody` accepts an empty string.

The second problem is in `fetch`. It enters the copying branch whenever `buf` is set, without looking at `o.ok`. The contract of `httpBody` is that a failure leaves the outputs untouched, so a buffer after a failure is exactly the fault a test should catch. In that situation `len` may still hold its starting value of 12345, the value that the table test expects after a failure. It then says nothing about the size of the block.

For example, suppose an 11-byte body announced as 10 bytes failed as it should, but wrongly left `buf` pointing at a small block. The present code would call `o.text.assign(buf, len)` with 12345, read far past the end of the block, and then test `buf[12345]` for a zero byte. The test run could crash or complain about a missing zero byte, and neither points to the real mistake. With the new condition, `fetch` records that a failed call handed back a buffer and reads nothing from it.

I also do not free the block in that case. A faulty `httpBody` might have freed it already and left the pointer behind, and a second `std::free` would turn a clear failure into heap corruption. A leak in a test that is already failing is the smaller harm. A successful call keeps its present treatment: the bytes are copied out, the zero byte after them is checked, and the block is freed. `o.haveBuf` is set before this branch, so callers of `fetch` still see whether a buffer came back.

The memory cap test has the same weakness. For a body of exactly `HTTP_MEM_MAX` bytes, which is 4194304, it checks the result and the length but not the contents. For one byte more, it looks only at `ok`. I add `isBody` for the exact body and for the 4194305 bytes streamed to a file. The two oversized calls, one without a length and one announced, become a loop that also expects no buffer and a length of 12345. The contract promises both, so these checks should hold with the program as it stands.

The 400 MiB test has a `Counter` file whose `write` returns 1 and, despite its name, counts nothing. It is used only for the body that is one byte too long. The body of exactly `HTTP_BODY_MAX` is never streamed to a file there, although files are what that limit is for. I make `Counter` add up the bytes and stream a second body of that size into it, both announced and without a length. The test then expects 419430400 bytes, a closed file and no removal.

That body cannot go through `isBody`, because it is served with filling switched off and keeping 400 MiB in a string would defeat the purpose of the test. A byte count is the right strength here, and the contents are covered by the smaller bodies. I keep the existing call that has no destination at all, since it is a separate case. For the oversized body I do not assert how many bytes reach the file before the refusal, because the contract only says that a created file is deleted.

I considered also pinning the order in which a failed download closes and removes its file, but the contract does not state an order, so I leave it out. The comment at the top says that `fetch` copies out any returned buffer, which would no longer be true, so it needs to describe the split between success and failure. What remains to confirm is that the whole suite passes against the real `httpBody`, which I expect because each new check follows from its documented contract.

@@ -4,8 +4,9 @@
  * tests httpLength, which turns Content-Length text into a number. FakeAnswer serves a body in
  * scripted pieces, and FakeFile records every create, write, close and remove call. Each test can
  * therefore check both the result and what happened to the destination. fetch wires both fakes
- * into an HttpWant and copies out any returned buffer before freeing it. The progress vector is
- * shared by every fetch, so a test that reads it must clear it first.
+ * into an HttpWant, copies out the buffer of a successful call before freeing it, and reports a
+ * buffer that a failed call hands back. isBody compares delivered bytes with the served ones. The
+ * progress vector is shared by every fetch, so a test that reads it must clear it first.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 #include "update/http.h"
 
 namespace {
+
+// The byte that a filled FakeAnswer serves at this position of the body.
+char bodyByte(unsigned long long at) { return char('a' + at % 26); }
+
+// Whether got is the whole served body of this size, in order. It names the first fault, so a
+// mismatch does not print megabytes of letters.
+::testing::AssertionResult isBody(const std::string& got, size_t size) {
+    if (got.size() != size)
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << size;
+    for (size_t i = 0; i < size; i++)
+        if (got[i] != bodyByte(i))
+            return ::testing::AssertionFailure() << "wrong byte at offset " << i;
+    return ::testing::AssertionSuccess();
+}
 
 // A body served in given pieces; a piece of -1 is a failed read. Bytes are counted, and only
 // filled when asked (a 400 MiB body is never allocated).
@@ -37,7 +52,7 @@
         if (p < 0) return 0;
         unsigned n = p > cap ? cap : unsigned(p);
         if (fill)
-            for (unsigned i = 0; i < n; i++) buf[i] = char('a' + (served + i) % 26);
+            for (unsigned i = 0; i < n; i++) buf[i] = bodyByte(served + i);
         p -= n;
         if (p == 0) at++;
         served += n;
@@ -99,11 +114,15 @@
     // Braced initialisers run left to right, so httpBody has filled buf before buf != nullptr is
     // read.
     Outcome o{httpBody(status, length, a, w), buf != nullptr, "", len};
-    if (buf) {
+    if (buf && o.ok) {
         o.text.assign(buf, len);
         // The buffer must hold len + 1 bytes, the last being a zero.
         EXPECT_EQ(buf[len], 0) << "zero byte after the body";
         std::free(buf);
+    } else if (buf) {
+        // After a failure len may still be 12345 and the block may already be freed, so it is
+        // neither read nor freed here.
+        ADD_FAILURE() << "a failed call handed back a buffer";
     }
     return o;
 }
@@ -143,7 +162,12 @@
             EXPECT_EQ(o.haveBuf, c.ok && keep);
             if (c.ok) {
                 EXPECT_TRUE(f.closed);
+                // A body that succeeds has no failed read, so its pieces add up to its size.
+                size_t size = 0;
+                for (long long p : c.pieces) size += size_t(p);
+                EXPECT_TRUE(isBody(f.data, size));
                 if (keep) {
+                    EXPECT_TRUE(isBody(o.text, size));
                     EXPECT_EQ(o.text, f.data);
                 }
             } else {
@@ -178,10 +202,24 @@
         EXPECT_EQ(httpBody(200, announced ? HTTP_BODY_MAX : 0, big, w), 1);
         EXPECT_EQ(big.served, HTTP_BODY_MAX);
 
+        // Counts the bytes instead of keeping them.
+        struct Counter : FakeFile {
+            unsigned long long bytes = 0;
+            int write(const char*, unsigned n) override {
+                bytes += n;
+                return 1;
+            }
+        } whole, counting;
+
+        // The same size streamed to a file: all of it arrives and the file stays.
+        auto streamed = body({(long long)HTTP_BODY_MAX}, false);
+        w.file = &whole;
+        EXPECT_EQ(httpBody(200, announced ? HTTP_BODY_MAX : 0, streamed, w), 1);
+        EXPECT_EQ(whole.bytes, HTTP_BODY_MAX);
+        EXPECT_TRUE(whole.closed);
+        EXPECT_FALSE(whole.removed);
+
         auto over = body({(long long)HTTP_BODY_MAX + 1}, false);
-        struct Counter : FakeFile {
-            int write(const char*, unsigned) override { return 1; }
-        } counting;
         w.file = &counting;
         EXPECT_EQ(httpBody(200, announced ? HTTP_BODY_MAX + 1 : 0, over, w), 0);
         if (announced) {
@@ -200,12 +238,20 @@
 TEST(Http, BodyKeptInMemoryIsCappedAtFourMebibytes) {
     Outcome exact = fetch(200, 0, body({(long long)HTTP_MEM_MAX}), nullptr, true);
     EXPECT_EQ(std::make_pair(exact.ok, exact.len), std::make_pair(1, size_t(HTTP_MEM_MAX)));
-    EXPECT_EQ(fetch(200, 0, body({(long long)HTTP_MEM_MAX + 1}), nullptr, true).ok, 0);
-    // An announced length over the memory cap fails just as a counted one does.
-    EXPECT_EQ(fetch(200, HTTP_MEM_MAX + 1, body({(long long)HTTP_MEM_MAX + 1}), nullptr, true).ok, 0);
+    EXPECT_TRUE(isBody(exact.text, HTTP_MEM_MAX));
+    // An announced length over the memory cap fails just as a counted one does, and neither
+    // touches the caller's outputs.
+    for (unsigned long long length : {0ull, (unsigned long long)HTTP_MEM_MAX + 1}) {
+        SCOPED_TRACE(length ? "announced" : "no length");
+        Outcome over = fetch(200, length, body({(long long)HTTP_MEM_MAX + 1}), nullptr, true);
+        EXPECT_EQ(over.ok, 0);
+        EXPECT_FALSE(over.haveBuf);
+        EXPECT_EQ(over.len, 12345u) << "length untouched on failure";
+    }
     // the same size streamed to a file is fine
     FakeFile f;
     EXPECT_EQ(fetch(200, 0, body({(long long)HTTP_MEM_MAX + 1}), &f, false).ok, 1);
+    EXPECT_TRUE(isBody(f.data, HTTP_MEM_MAX + 1));
 }
 
 TEST(Http, ProgressOnEveryNewWholePercentOnlyWithALength) {
